The pop-up notification tests pass the name of a failed step when they turn a failure into an error pop-up, but they never look at it afterwards. If that name, the moment of showing or the offer to copy a report were lost, the tests would still pass, and a support request would arrive without them. Cover what an error pop-up carries for its report: a step given together with a message reaches the pop-up and the report text, the pop-up knows when it was shown, and anything but an error pop-up yields no report and leaves the clipboard alone.

The data-driven test for failures calls `showFailure` with `QStringLiteral("Fetch")` as its last argument, and then looks only at the stack's count, at `hasMessage()`, at `message()` and at the log. The fifth argument is therefore passed but never verified. According to the header, it names the endpoint or step that failed, and it exists for the pop-up's error report. A regression that dropped it on the way would go unnoticed here.

The same is true of the other facts that serve the report. `ErrorPopupNotification` overrides `reportsError()` to return true, while the base class returns false. `PopupNotificationValue` keeps `shownAt()`, the moment at which the value was made. The checks on the default error stop at its title, its absent message and its icon, and the checks on the registered stack stop at identity and message text.

I take the row called "with a message" as an example. Its exception is a `ConflictException` whose message is `Taken, body {"token":"abc"}`, and the step is `Fetch`. Suppose `showFailure` forwarded the message but lost the step. Under the present checks `hasMessage()` is true and `message()` equals the expected text, so the row passes. With a check on the notification itself, `failedStep().value_or(QString())` gives an empty string where `Fetch` is expected, and the loss shows up at once.

I put the step check in a test of its own instead of in the data-driven one. The rows there include failures that carry no message, and the header describes the message-less case of `showError` as the shared default pop-up. That shared instance has no room for a step of its own, so what happens to the step in those rows probably depends on the implementation, and it would have to be checked before a test could fix it. For a failure with a message, the contract is clear, and that is the case I pin down.

The new test shows two pop-ups, because there are two ways in. `showError` gets `Server down` with the step `Save diagnostics`, and `showFailure` gets a `ConflictException` with the message `Taken` and the step `Fetch`. The newer entry is on top, so index 0 must hold `Fetch` and index 1 must hold `Save diagnostics`. Using two different steps also catches a mix-up between the entries, which a single pop-up could not reveal.

The step is only useful if it ends up in the text that the user sends. The same test therefore asks `copyErrorReport` for the report of the newer pop-up, with the shown title `Something went wrong` and the shown message `Taken`. I expect the returned text to contain the title, the message and `Fetch`. I do not compare the whole text, because its layout and its other lines are not a promise that this test should freeze. Each of these checks prints the report when it fails.

The opposite case needs a notification that is not an error, and the only concrete kind that the tests use today is the error one. I define a small `NoticePopupNotification` next to the other fakes. It takes its two colours from the palette and leaves `reportsError()` alone, so it exercises the base class's answer. Setting a flag on an error pop-up is not an alternative, because `ErrorPopupNotification` is final and always reports.

With that kind available, `describe` must give `reportsError` as true for an error and as false for the notice. A missing key would also read as false through `toBool()`, so I require that the key is present in the notice's map. I also require `valid` to be true for the notice. Without that check, a notice that was not recognised as a notification at all could pass for one that merely has no report.

For copying, I try the notice, a plain string and an invalid `QVariant`. The header promises an empty text and nothing copied for anything but an error pop-up. I read the clipboard first and compare it after each call, instead of placing a marker text there. Some window systems refuse a clipboard write from a program without focus, and comparing before with after does not depend on such a write. For the same reason, the report test relies on the returned text and not on the clipboard's content.

The moment of showing fits into the data-driven test, since it holds for every row whatever the message is. I take `QDateTime::currentDateTimeUtc()` just before `showFailure` and require `shownAt()` to lie between that time and the time of the check. Both bounds are inclusive, because the clock has millisecond resolution and the three readings can easily be equal. A default-constructed time would fail this check, since an invalid `QDateTime` does not fall inside the interval. The same place also gains a check on `reportsError()`, so all four kinds of failure are covered.

The absence of a step deserves a check as well, so that a made-up step cannot slip into a report. The default error must report and must have no step. In the registered-stack test, the pop-up shown with `Server down` and no step must have none either. There I read the older entry into a local, `oldest`, because three checks now use it. The existing comparison with `Server down` stays as strict as before.

Nothing outside the tests has to change, since all of these accessors are already public. The only new includes are `QClipboard`, `QDateTime` and `QGuiApplication`, which belong to Qt modules that a test with a `QQuickView` already needs. None of the existing checks is dropped or loosened. The main assumption that remains is that the report quotes the title, message and step verbatim. The header's wording supports this, and I chose plain words for all three so that no escaping or shortening should affect them.

@@ -14,7 +14,10 @@
 #include "popup_stack_fixture.h"
 #include "test_message_log.h"
 
+#include <QClipboard>
 #include <QCoroTask>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -47,6 +50,18 @@
         co_return;
     }
     QCoro::Task<> show(QString, QString) override { co_return; }
+};
+
+// A kind of pop-up that is not an error, so it has nothing to report.
+class NoticePopupNotification final : public PopupNotification {
+public:
+    NoticePopupNotification()
+        : PopupNotification(QStringLiteral("Notice"), QStringLiteral("Saved"),
+                            ErrorPopupNotification::errorIcon) {}
+    QColor getBackgroundColor(const theme::AppColorsTheme &colors) const override {
+        return colors.hoverFill();
+    }
+    QColor getBorderColor(const theme::AppColorsTheme &colors) const override { return colors.border(); }
 };
 
 // QCoro's waitFor does not return when the task fails: the failure is caught inside a coroutine
@@ -90,6 +105,27 @@
         QCOMPARE(a->title(), QStringLiteral("popupNotification.title.error"));
         QVERIFY(!a->message().has_value());
         QCOMPARE(a->icon(), QStringLiteral("assets/visual/icons/error_icon.svg"));
+        QVERIFY(a->reportsError());
+        QVERIFY(!a->failedStep().has_value());
+    }
+
+    // An error pop-up offers its report; anything else has none, and copies nothing.
+    void onlyErrorPopupsHaveAReport() {
+        PopupNotifications factory;
+        const QVariant error = factory.error(QStringLiteral("Server down")).toVariant();
+        const QVariant notice = PopupNotificationValue(std::make_shared<NoticePopupNotification>()).toVariant();
+        const QString reportsError = QStringLiteral("reportsError");
+        QVERIFY(factory.describe(error).value(reportsError).toBool());
+        const QVariantMap shownNotice = factory.describe(notice);
+        QVERIFY(shownNotice.value(QStringLiteral("valid")).toBool());
+        QVERIFY(shownNotice.contains(reportsError));
+        QVERIFY(!shownNotice.value(reportsError).toBool());
+
+        const QString copiedBefore = QGuiApplication::clipboard()->text();
+        for (const QVariant &other : {notice, QVariant(QStringLiteral("Server down")), QVariant()}) {
+            QVERIFY(factory.copyErrorReport(other, QStringLiteral("Notice"), QStringLiteral("Saved")).isEmpty());
+            QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
+        }
     }
 
     void messageAbsentVersusEmpty() {
@@ -120,8 +156,10 @@
         QCOMPARE(f.stack.model()->at(1).uuid, first);
         const auto newest = f.stack.model()->at(0).notification.value<PopupNotificationValue>();
         QCOMPARE(newest.notification().get(), ErrorPopupNotification::defaultError().get());
-        QCOMPARE(f.stack.model()->at(1).notification.value<PopupNotificationValue>().message(),
-                 QStringLiteral("Server down"));
+        const auto oldest = f.stack.model()->at(1).notification.value<PopupNotificationValue>();
+        QCOMPARE(oldest.message(), QStringLiteral("Server down"));
+        QVERIFY(oldest.reportsError());
+        QVERIFY(!oldest.notification()->failedStep().has_value());
         f.stack.removeAll();
         QCOMPARE(f.stack.count(), 0);
     }
@@ -149,12 +187,17 @@
         QFETCH(QString, logged);
         testing::PopupStackFixture f;
         testing::TestMessageLog log;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         PopupNavigation::showFailure(f.router, failure, lcPopups(), "Fetching failed",
                                      QStringLiteral("Fetch"));
         QCOMPARE(f.stack.count(), 1);
         const auto shown = f.stack.model()->at(0).notification.value<PopupNotificationValue>();
         QCOMPARE(shown.hasMessage(), !message.isNull());
         QCOMPARE(shown.message(), message);
+        // What the error report needs: the offer to copy it, and when the pop-up was shown.
+        QVERIFY(shown.reportsError());
+        QVERIFY(shown.shownAt() >= before);
+        QVERIFY(shown.shownAt() <= QDateTime::currentDateTimeUtc());
         const QString lines = log.messages().join(QLatin1Char('\n'));
         QVERIFY2(log.messages().contains(logged), qPrintable(lines));
         // The message shows only in the pop-up (and the pop-ups' own debug output when asked for).
@@ -162,6 +205,28 @@
             QVERIFY2(!line.startsWith(QStringLiteral("Fetching failed")) ||
                          !line.contains(QStringLiteral("token")),
                      qPrintable(line));
+    }
+
+    // The step that failed travels with the message to the pop-up, and from there into its report.
+    void theFailedStepReachesTheReport() {
+        testing::PopupStackFixture f;
+        PopupNavigation::showError(f.router, QStringLiteral("Server down"),
+                                   QStringLiteral("Save diagnostics"));
+        PopupNavigation::showFailure(f.router,
+                                     std::make_exception_ptr(ConflictException(QStringLiteral("Taken"))),
+                                     lcPopups(), "Fetching failed", QStringLiteral("Fetch"));
+        QCOMPARE(f.stack.count(), 2);
+        const auto newest = f.stack.model()->at(0).notification.value<PopupNotificationValue>();
+        const auto oldest = f.stack.model()->at(1).notification.value<PopupNotificationValue>();
+        QCOMPARE(newest.notification()->failedStep().value_or(QString()), QStringLiteral("Fetch"));
+        QCOMPARE(oldest.notification()->failedStep().value_or(QString()), QStringLiteral("Save diagnostics"));
+
+        const PopupNotifications factory;
+        const QString report = factory.copyErrorReport(
+            newest.toVariant(), QStringLiteral("Something went wrong"), QStringLiteral("Taken"));
+        QVERIFY2(report.contains(QStringLiteral("Something went wrong")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Taken")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Fetch")), qPrintable(report));
     }
 
     // Without a stack to show it in, the failure is still handled: logged, nothing raised.
